The file tests are meant to show what still works when a file is changed or deleted behind the object that names it. Today only raw byte reads, writes and appends are tried on a deleted file. Please cover reading an integer, reading, writing and appending text, and copying in that situation too, including what is left on disk afterwards. The copy test also says that a refused second copy does not replace the first, yet it checks only the error message. Callers rely on these outcomes, so a regression in them should fail a test.

The header comment says that the object holds a path and not an open handle, and that the tests change or delete the file between calls to see which operations still succeed. The test that really does this is AppendsOnlyToAFileThatStillExists. It removes a.txt and then tries appendData, readData and writeData. The text calls, readInteger and copyInto have no such step, so the comment promises more than the tests deliver.

The copy test has a second weakness. Its comment says that a second copy is refused and does not replace the first, but the only check after it is on the error message. The source holds "x" throughout, so even a look at the destination would prove little, because a replaced copy would also read "x". An implementation that overwrote the destination and then reported a failure would pass.

The expected results follow from what File promises. Reads fail with "Failed to read file", and writes and appends fail with "Failed to write to file". Writing makes a removed file again, while appending fails once the file no longer exists. Text that the encoding cannot represent leaves the file as it was. I only state these rules as checks, so no new behaviour is needed.

For integers I add a separate test rather than more rows in the table. Each row there describes one content and one outcome, whereas this case needs one object across several states of the file. The file starts as "1", is rewritten to "-20" through the fixture, and is then removed. The same item should read 1, then -20, and then fail with the read message. If readInteger ever kept its first result, the second read would still give 1, and the new test would catch it.

For text, the interesting case is a deleted file combined with a character that the encoding lacks. Writing U+20AC as Latin-1 to a missing t.txt must fail, and it must not leave an empty t.txt behind. I check this with exists and not with contentsOf, because contentsOf answers an empty string both for a missing file and for an empty one. A valid write of U+00E9 then has to create the file with the single byte 0xE9, and reading it back as Latin-1 has to return the same character.

The existing text test ends with a refused Latin-1 append and looks only at its message. The content before that call is the byte 0xE9 followed by the three UTF-8 bytes of U+20AC. I compare the content again after the refusal, because a half-finished append would otherwise go unnoticed. This belongs to the same question of what a failed call leaves on disk.

In the append test, appendText goes next to appendData while the file is missing, so the existing check that a.txt does not exist now covers both calls. After writeData has put "again" in place, I also append " more" and expect "again more". This shows that the object is fully usable once the file is back, and that the earlier refusals left no lasting state in it.

For the copy test, I first confirm that the destination holds "x". I then write "y" to the source before the second copyInto. With the present lines, source and destination would be equal whether or not the copy was replaced. With the new lines, a replaced copy would read "y" and the final comparison with "x" would fail, so the claim in the comment is really tested. The expected error text stays as it is, since the name and path of the item do not change.

Copying after deletion gets its own test, because the name in the destination has to be free for it. With a.txt removed, copyInto should fail with the usual description of the item, and dest/a.txt should not exist. I then put a.txt back with the content "new" and copy through the same two objects. The copy should succeed and read "new", which shows both that the failed attempt did not occupy the name and that the content is taken at the time of the call. The source is compared too, because copying must leave it alone.

I considered a stand-in FileManager that fails on demand, since its operations are virtual. That would tie these tests to which manager operation each call uses, and it would not show what ends up on disk. Real files in the fixture's private folder answer the question directly with helpers the tests already use, so no new include is needed. Finally, I extend the header comment to name the four kinds of operation and to mention what they leave on disk, so that it describes what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing, appending and copying through an opened file object. The object holds a
  * path and not an open handle, so the file can be changed or deleted behind it between calls, and
- * the tests do so to see which operations still succeed. Text passes through an encoding in both
- * directions, and a failed conversion is reported with the same message as a failed read or write.
+ * the tests do so for reading, writing, appending and copying, to see which operations still succeed
+ * and what they leave on disk. Text passes through an encoding in both directions, and a failed
+ * conversion is reported with the same message as a failed read or write.
  */
 #include "components/File.h"
 
@@ -43,6 +44,16 @@
   }
 }
 
+// One object across three states of its file: every read goes to the file again.
+TEST_F(FileTest, ReadsTheIntegerThatIsInTheFileNow) {
+  const File item = *File::open(file("n.txt", "1"));
+  EXPECT_EQ(*item.readInteger(), 1);
+  file("n.txt", "-20");
+  EXPECT_EQ(*item.readInteger(), -20);
+  std::filesystem::remove(root + "n.txt");
+  EXPECT_EQ(item.readInteger().error().message, "Failed to read file");
+}
+
 TEST_F(FileTest, ConvertsTextStrictly) {
   // The last two bytes are one character in UTF-8, the default. Latin-1 turns each byte into a
   // character of its own, and ASCII has no meaning for bytes above 0x7f, so that read fails.
@@ -62,6 +73,20 @@
   ASSERT_TRUE(item.appendText(u"\u20ac").ok());
   EXPECT_EQ(contentsOf("t.txt"), "\xe9\xe2\x82\xac");
   EXPECT_EQ(item.appendText(u"\u20ac", latin1()).error().message, "Failed to write to file");
+  EXPECT_EQ(contentsOf("t.txt"), "\xe9\xe2\x82\xac");  // unchanged
+}
+
+TEST_F(FileTest, WritesTextToADeletedFileOnlyWhenItConverts) {
+  const File item = *File::open(file("t.txt", "old"));
+  std::filesystem::remove(root + "t.txt");
+  EXPECT_EQ(item.readText().error().message, "Failed to read file");
+  // Latin-1 has no euro sign. The refused write must not leave an empty file behind, which
+  // contentsOf could not tell from a missing one.
+  EXPECT_EQ(item.writeText(u"\u20ac", latin1()).error().message, "Failed to write to file");
+  EXPECT_FALSE(exists("t.txt"));
+  ASSERT_TRUE(item.writeText(u"\u00e9", latin1()).ok());
+  EXPECT_EQ(contentsOf("t.txt"), "\xe9");
+  EXPECT_EQ(*item.readText(latin1()), u"\u00e9");
 }
 
 TEST_F(FileTest, AppendsOnlyToAFileThatStillExists) {
@@ -72,10 +97,14 @@
   // Appending does not bring a deleted file back, while writeData below creates it anew at the
   // same path.
   EXPECT_EQ(item.appendData("x").error().message, "Failed to write to file");
+  EXPECT_EQ(item.appendText(u"x").error().message, "Failed to write to file");
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_EQ(item.readData().error().message, "Failed to read file");
   ASSERT_TRUE(item.writeData("again").ok());
   EXPECT_EQ(contentsOf("a.txt"), "again");
+  // With the file back, the same object appends to it as before.
+  ASSERT_TRUE(item.appendData(" more").ok());
+  EXPECT_EQ(*item.readData(), "again more");
 }
 
 TEST_F(FileTest, CopiesIntoAFolderAndStaysWhereItWas) {
@@ -86,10 +115,28 @@
   EXPECT_EQ(copy->path(), root + "dest/a.txt");
   EXPECT_EQ(copy->fileManager(), FileManager::defaultManager());
   EXPECT_EQ(item.path(), root + "a.txt");
+  EXPECT_EQ(contentsOf("dest/a.txt"), "x");
   // The first copy now holds the name in dest, so a second copy is refused and does not replace
-  // it.
+  // it. The source gets other contents first, so that a replaced copy would show.
+  ASSERT_TRUE(item.writeData("y").ok());
   EXPECT_EQ(item.copyInto(destination).error().message,
             "Failed to copy item: File(name: a.txt, path: " + root + "a.txt)");
+  EXPECT_EQ(contentsOf("dest/a.txt"), "x");
+}
+
+TEST_F(FileTest, CopiesWhatIsAtThePathNow) {
+  const File item = *File::open(file("a.txt", "old"));
+  const Folder destination = *Folder::open(folder("dest"));
+  std::filesystem::remove(root + "a.txt");
+  EXPECT_EQ(item.copyInto(destination).error().message,
+            "Failed to copy item: File(name: a.txt, path: " + root + "a.txt)");
+  EXPECT_FALSE(exists("dest/a.txt"));
+  // The failed copy left the name in dest free, so the same objects copy once the file is back.
+  file("a.txt", "new");
+  const Result<File> copy = item.copyInto(destination);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy->readData(), "new");
+  EXPECT_EQ(contentsOf("a.txt"), "new");
 }
 
 }  // namespace
